When the program is short of threads or memory, the generate command can leave the window stuck. If a second command cannot start its worker, the first one has already been abandoned, so the button keeps its busy caption and stays disabled. The count of running background threads can also end up too low, and a worker that has no memory for a change to the window takes the whole program down. A command that cannot start should leave the earlier one running and its answer shown, the count should stay right, and a started worker should always give the button back once memory allows.

`GenerateCommand` commits to the new worker before it knows that there will be one. It increments `WorkerThread` and cancels the earlier worker, and only then allocates the new `InternetCancel` and creates the thread. Both of those steps can fail, and the two handlers only call `BackgroundThreadEnded`. Their comment says that the button stays as it is, which is harmless only when no worker was running.

Suppose worker 1 is running, so the button is disabled and shows `kBusyCaption`. Enter in the input box still runs the command, so `WorkerThread` becomes 2 and worker 1 is cancelled. If `std::thread` then throws `std::system_error`, no worker 2 exists to restore the button. Worker 1 does post `kReadyCaption` and the enabling on its way out, but the window drops the changes of a worker whose number is no longer current. The button stays busy until a later Enter manages to start a worker.

The count has its own fault. `std::make_shared` sits inside the `try` but ahead of `BackgroundThreadStarted`, so a `std::bad_alloc` from it reaches a `BackgroundThreadEnded` that has no matching start. With worker 1 running, the count goes from 1 to 0 while that thread is still alive, and to -1 when it finishes. Calling `BackgroundThreadStarted` before the `try` pairs it with exactly one end on either failure path.

For the stuck button, I could have the handlers set the caption and enable the button directly. That would still throw away an answer that worker 1 may be about to deliver, in exchange for a command that did nothing. I prefer to make the failed command have no effect: cancel the earlier worker only after the new thread exists, and on failure take the number back. In the example, `WorkerThread` goes from 1 to 2 and back to 1, the count goes from 1 to 2 and back to 1, and worker 1's answer and button changes are shown as usual. That answer may belong to the address of the earlier command, but the same already happens when someone edits the box while a worker runs and gives no new command.

Taking the number back is safe because posted changes are applied on the window's thread, and that is the thread running `GenerateCommand`. Nothing can be judged against number 2 in between, and a worker that never started has posted nothing under it. I keep the increment ahead of the thread's creation so that the new worker never runs under a number that is not yet current. The cancellation of the earlier worker has to stay outside the `try`, because an exception from it after a successful start would otherwise count the new thread out twice.

The worker has a related gap. Only the dispatch is guarded against `std::bad_alloc`, while every post builds or copies a `Text` and probably grows a queue. An exception from one of them leaves the thread function and ends the program. The two busy posts can move into the existing `try`: if they fail, no request is made, the answer is empty and the worker goes on to restore the button.

The last three posts need more than a catch, because skipping the enabling would bring back the stuck button. I retry each one after a 100 millisecond pause until it succeeds. Retrying them separately keeps their order and avoids queueing the answer again because the caption after it failed. If a post throws after it has queued its change, the repeat only sets the same value twice. The pause is on the worker's own thread, so the window stays responsive, and if a newer command arrives meanwhile, the late changes are dropped like those of any abandoned worker.

Thread creation is hard to make fail on demand, so a test would probably need a limit on threads or an allocator that fails at a chosen call. With one worker held open by a silent server, a failed second command should leave `WorkerThread` and `RunningBackgroundThreads` unchanged and the first worker's cancellation not raised. The ordinary case deserves a check too: a successful second command still cancels the first worker, and only the second answer appears.

@@ -1,5 +1,6 @@
 #include "app/generate.h"
 
+#include <chrono>
 #include <memory>
 #include <new>
 #include <system_error>
@@ -18,6 +19,27 @@
 // What ends the newest worker's requests; window's thread only.
 std::shared_ptr<platform::InternetCancel> newestWorkerCancel;
 
+// Gives up the worker just numbered, which got no thread: the one before it is the newest
+// again, so that what it still posts is shown.
+void TakeBackWorker() {
+    --WorkerThread;
+    BackgroundThreadEnded();
+}
+
+// Makes a change the window cannot do without: when there is no memory for it, tries again
+// after a pause, until it is made.
+template <typename Post>
+void PostUntilMade(Post post) {
+    for (;;) {
+        try {
+            post();
+            return;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+}
+
 }  // namespace
 
 void GenerateCommand() {
@@ -27,19 +49,25 @@
         window->ShowError(problem, kErrorTitle);
         return;
     }
+    // Changes are delivered on this thread, so none is judged by the new number before it is
+    // known whether the new worker runs.
+    const unsigned worker = ++WorkerThread;
+    std::shared_ptr<platform::InternetCancel> cancel;
+    BackgroundThreadStarted();
+    try {
+        cancel = std::make_shared<platform::InternetCancel>();
+        std::thread(GenerateWorker, worker, cancel).detach();
+    } catch (const std::system_error&) {
+        TakeBackWorker();  // no thread: the earlier worker, if any, goes on undisturbed
+        return;
+    } catch (const std::bad_alloc&) {
+        TakeBackWorker();
+        return;
+    }
     // From here on the earlier worker may finish, but nothing it posts is shown; its request
     // is cancelled, so that it ends at once instead of waiting for its server.
-    const unsigned worker = ++WorkerThread;
-    if (newestWorkerCancel) newestWorkerCancel->Cancel();
-    try {
-        newestWorkerCancel = std::make_shared<platform::InternetCancel>();
-        BackgroundThreadStarted();
-        std::thread(GenerateWorker, worker, newestWorkerCancel).detach();
-    } catch (const std::system_error&) {
-        BackgroundThreadEnded();  // no thread: nothing is shown and the button stays as it is
-    } catch (const std::bad_alloc&) {
-        BackgroundThreadEnded();
-    }
+    newestWorkerCancel.swap(cancel);
+    if (cancel) cancel->Cancel();
 }
 
 void OnInputKeyPressed(int keyCode, int /*modifiers*/) {
@@ -48,10 +76,10 @@
 
 void GenerateWorker(unsigned worker, std::shared_ptr<platform::InternetCancel> cancel) {
     platform::BindInternetCancel(std::move(cancel));
-    PostControlEnabled(worker, Control::按钮, false);
-    PostControlText(worker, Control::按钮, kBusyCaption);
     Text shortUrl;
     try {
+        PostControlEnabled(worker, Control::按钮, false);
+        PostControlText(worker, Control::按钮, kBusyCaption);
         // The address as the box holds it now, not as it was when the command was given: a
         // worker that starts late sends what the user sees.
         shortUrl = ShortenAddressWithService(SelectedService.load(), CurrentLongUrl());
@@ -60,8 +88,8 @@
         // other failure, and the program goes on.
         Text().swap(shortUrl);
     }
-    PostControlText(worker, Control::编辑框2, shortUrl);
-    PostControlText(worker, Control::按钮, kReadyCaption);
-    PostControlEnabled(worker, Control::按钮, true);
+    PostUntilMade([&] { PostControlText(worker, Control::编辑框2, shortUrl); });
+    PostUntilMade([&] { PostControlText(worker, Control::按钮, kReadyCaption); });
+    PostUntilMade([&] { PostControlEnabled(worker, Control::按钮, true); });
     BackgroundThreadEnded();
 }
